When stray host bytes look like a command header with a payload length above the maximum, PacketReader refuses four bytes at once, so a command starting within them is lost. Such a command should still be found, so that line noise doesn't cost the host a valid request.

When the first byte carries the command type, step waits for kPacketHeader bytes and then computes the payload length from the first two. If that length exceeds kPacketPayload, all four header bytes go to refused and scanning resumes after them. But an oversized length means those bytes are no command header, so bytes two to four may well be the start of a real one.

Take a stray 0x21 followed by the command 0x20 0x00 0x01 0x01. At present 0x21 0x20 reads as length 288, so 0x21 0x20 0x00 0x01 is refused, then the last 0x01 is refused too, and no packet comes out. If only 0x21 is refused, the next pass sees 0x20 0x00 0x01 0x01 and delivers class 1, id 1 with an empty payload. For 0x21 0x01 0x03 0x14, length 257, the refused bytes remain the same four in the same order, because none of the last three has the command type.

The branch for a wrong first byte already refuses one byte and rescans, so I let an oversized length take that branch instead of searching the refused header separately. The length is known after two bytes, so the check can come before the wait for the full header. A lone first byte has to count as length 0, so that it stays pending. After that check the length always fits, and the rest of step only has to cut out a packet.

Callers notice one more thing: the start of an oversized header is refused as soon as its second byte arrives, so refused bytes can be spread over more feed results. There is also a trade-off: a 0x20 among the last three header bytes now counts as a possible start and may hold back what follows, just as a stray 0x20 elsewhere does. Tests should pin down both examples, the 0x21 split from its successor across two feed calls, and length 256 still being accepted.

@@ -10,6 +10,12 @@
 namespace {
 /// A packet that stops coming is given up, so that a host that died in the middle of one is heard again.
 constexpr Milliseconds kStall{500};
+
+/// The payload length that a header's first two bytes announce; 0 until the second one is there.
+std::size_t announcedLength(ByteSpan header)
+{
+    return header.size() < 2 ? 0 : static_cast<std::size_t>(header[0] & 7) << 8 | header[1];
+}
 }  // namespace
 
 Bytes encodePacket(std::uint8_t type, const Packet& packet)
@@ -83,25 +89,21 @@
     if (m_pending.empty())
         return false;
     // A first byte whose top five bits are not 0x20 is refused alone, and scanning resumes at the
-    // next byte, so events are never taken as commands.
-    if ((m_pending[0] & 0xF8) != kCommandType) {
+    // next byte, so events are never taken as commands. So is the first byte of a header with an
+    // oversized length, because a command may begin right behind it.
+    if ((m_pending[0] & 0xF8) != kCommandType || announcedLength(m_pending) > kPacketPayload) {
         result.refused.push_back(m_pending[0]);
         m_pending.erase(m_pending.begin());
         return true;
     }
     if (m_pending.size() < kPacketHeader)
         return false;
-    const std::size_t length = static_cast<std::size_t>(m_pending[0] & 7) << 8 | m_pending[1];
-    // An oversized length refuses only the four header bytes; the rest is scanned again.
-    const std::size_t whole = length > kPacketPayload ? kPacketHeader : kPacketHeader + length;
+    const std::size_t whole = kPacketHeader + announcedLength(m_pending);
     if (m_pending.size() < whole)
         return false;
     const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(whole);
-    if (length > kPacketPayload)
-        result.refused.insert(result.refused.end(), m_pending.begin(), end);
-    else
-        result.packets.push_back(
-            {{m_pending[2], m_pending[3]}, Bytes(m_pending.begin() + kPacketHeader, end)});
+    result.packets.push_back(
+        {{m_pending[2], m_pending[3]}, Bytes(m_pending.begin() + kPacketHeader, end)});
     m_pending.erase(m_pending.begin(), end);
     return true;
 }
